While a bus search runs, the window shows which address is being probed, but not how far through the range that is, how many modules have been found or how long the rest will take. A search over many addresses can run for a long time, so the user cannot decide whether to wait or press Stop. Pointing at the progress bar should tell the position in the range, the modules found and, from the second address on, a rough time left. Afterwards it should say whether the search finished, was stopped or broke off with an error, with the module count.

At each step of the loop, `runAddressLoop` knows the current address `n` and the bounds `first` and `last`, yet it only puts the address itself into the labels. The size of the range and the time already spent are not told anywhere in this loop. The user sees a number going up and has to work out the rest. The data needed is all at hand: the loop has the bounds, `rowCount_` has the number of modules found, and `tickMs()` gives the time.

I put the information into the tool tip of `ProgressBar1_`. The bar is where a user looks for progress, and a tool tip takes no room in the window and changes none of the existing label or button texts. The obvious alternative is to extend the "Searching...." text on `cmdStart_`. That button is narrow, though, and other code or tests may depend on its text, so I leave it alone. A new label would have to be built along with the window, which is far more than this needs.

The estimate is the mean time per address searched so far, multiplied by the addresses still to do, the current one included. I take the time from `tickMs()` and not from the port's line time, because the user waits by the wall clock, and a simulated line may keep its own time. For the first address there is nothing to average, so the text leaves the estimate out. Computing one in advance from the time-out and the ticked settings is possible, but doubted names and Modbus commands make the real duration differ, whereas the measured mean includes them as they occur.

Take a range of 1 to 32 with the loop arriving at address 10, 180000 ms spent and two modules found. At present the label gets 10 and nothing tells the rest. With the change, nine addresses are done and 23 remain, so the estimate is 460000 ms, which rounds up to 8 minutes. The tool tip reads "Address 10[A], 10 of 32: 2 modules found, about 8 min left". The address is written by `ResultRows::addressText`, so it has the same form as in the result grid.

For a longer case, take 0 to 255 with 20000 ms spent on address 0. On arriving at address 1 the estimate is 255 times 20000 ms, which is 5100000 ms or 85 minutes, told as "about 1 h 25 min left". Anything below 60000 ms is told as "less than a minute left", because a count of seconds would suggest a precision that a mean does not have. Above that I round up to whole minutes, as a slightly long estimate annoys less than a short one.

The text is set once per address, at the top of the loop. A module found during an address therefore enters the count when the next address begins, or in the closing text. Refreshing it inside `putRow` would need the range there as well, and that function has no reason to know it. The delay is at most one address, while the row itself should already be in the grid.

The tool tip must not keep promising time left once that is no longer true. `cmdSTOP_Click` therefore replaces it at once with "Search stopping" and the count so far, because the loop may still be settling the current address after the click. When the loop then returns, the text names the address where it stopped. If no Stop came, the end of the loop says "Search finished". A Stop during the very last address is reported as stopped, which is right, since some of its settings may not have been probed.

An exception is the third way out. The handler in `cmdStart_Click` also catches failures from before the loop, such as a port that does not open, and in that case no search took place. So I set "Search broken off by an error" only when `started` is true, and do it before `showError`, so that the bar is already right while the message is open. This closing text cannot be set in `endSteps`, because `endSteps` runs after an error too and could not tell that case from a normal finish.

A new search clears the tool tip where `rowCount_` is set to 0. This matters when the range typed is refused: without it, an empty grid would stand beside the summary of the previous search. If the port fails to open, that point is not reached, so the earlier summary stays. I assume that the bar carries no tool tip of its own from when the window is built; this still has to be checked, since clearing would lose it.

A test should pin down that the first address shows no estimate and that a later one does, and that a finished, a stopped and a failed search each leave their own closing text with the right count, including the singular for one module. It should also check that a refused range leaves the tool tip empty. The exact minutes depend on the machine's clock, so a test should only look for the ending "left" and not for a number.

@@ -80,6 +80,41 @@
 // The shortest command the search sends, CR included ("$AAM").
 constexpr int kShortestCommandChars = 5;
 
+// The number of modules found, in words.
+QString foundText(int count)
+{
+    if (count == 0)
+        return "no module found";
+    return count == 1 ? QString("1 module found") : QString("%1 modules found").arg(count);
+}
+
+// The time a search still takes, in words: an estimate, so in whole minutes,
+// rounded up.
+QString leftText(long long ms)
+{
+    if (ms < 60000)
+        return "less than a minute left";
+    const long long minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Where a running search stands as it comes to `address`: `done` of its
+// `total` addresses took `spentMs`.  The time left is told by their mean,
+// so not before the first is done.
+QString progressText(int address, int done, int total, int found, long long spentMs)
+{
+    QString text = QString("Address %1, %2 of %3: %4")
+                       .arg(ResultRows::addressText(address))
+                       .arg(done + 1)
+                       .arg(total)
+                       .arg(foundText(found));
+    if (done > 0)
+        text += ", " + leftText(spentMs * (total - done) / done);
+    return text;
+}
+
 }  // namespace
 
 bool main::searching() const { return cmdSTOP_->isEnabled(); }
@@ -115,6 +150,8 @@
         host_.rows().clear();
         writeHeaders();
         rowCount_ = 0;
+        // What it told of the last search went with the rows.
+        ProgressBar1_->setToolTip({});
         stopClicks_ = 0;
         // The rows will name the modules found now.
         forgetKeptDialogs();
@@ -138,8 +175,11 @@
         searchBusy_ = false;
         return;
     } catch (const std::exception& e) {
-        if (!ending_)
+        if (!ending_) {
+            if (started)
+                ProgressBar1_->setToolTip("Search broken off by an error: " + foundText(rowCount_));
             showError(e);
+        }
     }
     if (started && !ending_)
         endSteps();
@@ -149,7 +189,11 @@
 void main::runAddressLoop(int first, int last)
 {
     SerialPort& port = host_.port();
+    const int total = last - first + 1;
+    // The time left is the user's: by the wall's clock, not the line's.
+    const std::int64_t startedAt = tickMs();
     for (int n = first; n <= last; ++n) {
+        ProgressBar1_->setToolTip(progressText(n, n - first, total, rowCount_, tickMs() - startedAt));
         cmdStart_->setText("Searching....");
         cmdStart_->setEnabled(false);
         lblNO_[0]->setText(QString::number(n));
@@ -185,9 +229,13 @@
 
         probeAddress(aa, n);
         settleDrafts(aa, n);
-        if (stopAsked())
+        if (stopAsked()) {
+            ProgressBar1_->setToolTip("Search stopped at address " + ResultRows::addressText(n) + ": " +
+                                      foundText(rowCount_));
             return;
-    }
+        }
+    }
+    ProgressBar1_->setToolTip("Search finished: " + foundText(rowCount_));
 }
 
 void main::probeAddress(const QString& aa, int n)
@@ -603,6 +651,8 @@
     if (!searching())
         return;
     ++stopClicks_;
+    // The address under way may still have doubts to settle.
+    ProgressBar1_->setToolTip("Search stopping: " + foundText(rowCount_));
     data_->setEnabled(false);
     setSearching(false);
     cmdStart_->setText("Start search");
